The password hash tests leave promises of these functions unchecked. The NUL-byte check covers one kind of hash and one position. Passwords are not tried as part of a longer buffer, nor from several threads at once. A hash with a changed checksum character, and the cost class of freshly made hashes, should be tested too. The malformed bcrypt and SHA-crypt cases need filling in, as do the SHA-256 crypt cases for refused parameters and explicit rounds. A mistake here could let a wrong password in or lock a user out, so please extend the coverage.

These tests guard the decision whether somebody may log in, so I measure them against what the functions promise. The header says that `MatchesHash` takes a `std::string_view`, never matches a password with a NUL byte, compares against the whole hash and is safe to call from several threads at once. It also says that hashes of one `CostClass` take the same time to check. Some of these promises are tested for one kind of hash, and others have no direct test in the places I am about to change.

The NUL-byte test shows the gap best. It makes one `$y$` hash of "ab" and checks that the five bytes "ab", NUL, "cd" do not match it. The other four prefixes in `kAccepted` are not tried there, and neither is a password that ends in the NUL. That second case matters because a check that looks for characters after the NUL would pass the present test and still accept the three bytes "ab" and NUL.

With the new lines, the test goes through all five kinds. For a `$2b$` hash of "ab", the password "ab" must match, while both the five-byte string and the three-byte string must fail. Under the present lines, neither of the two NUL strings is ever tried against a `$2b$` hash. The strings still need explicit lengths, because a string built from the literal alone ends at the NUL and holds just "ab".

The `std::string_view` parameter carries a separate risk. A view need not end in a NUL byte, whereas `crypt` reads up to one. If the view's data pointer were ever handed on directly, `crypt` would read past the end of the password. The wrong passwords tried elsewhere cannot reveal this when they are complete literals or strings, because a NUL always follows those.

So I take one buffer, "correct horse: battery staple", and use the part before its last blank as the password. A hash of "correct horse: battery" must match that view and must not match the whole buffer. I also check the opposite direction: a hash of the whole buffer must not match the shorter view. An implementation that ignored the view's end would fail the first check and the last one, so the mistake shows from both sides.

Next comes the comparison itself. A wrong password gives a checksum that differs almost everywhere, so it says little about a comparison that skips a few characters. Changing a single checksum character while keeping the right password is a sharper test. I do this at the first, the middle and the last character. For a checksum of 86 characters these are offsets 0, 43 and 85, and for one of 31 characters they are 0, 15 and 30.

The replacement is 'a', or 'b' when the character already is 'a', so the text always changes and stays within the alphabet. At the first two positions I also expect `HashProblem` to return the empty text and `HashComputes` to return true, which shows that the mismatch comes from the comparison and not from a form error. I leave these two expectations out for the last character. It carries fewer than six bits in each of these formats, so a stricter form check could rightly refuse some values there.

To find the checksum, the test has to know its length for each kind. I could keep `kAccepted` as a list of prefixes and add a lookup by prefix, but then a new kind would need entries in two places. Turning each entry into a small `Kind` with the prefix and the checksum length keeps both facts together. The loops over `kAccepted` then read `kind.prefix`, and the comment above the table has to speak of rows and of the tests that go through all kinds.

The promise about threads needs real concurrency. The test prepares two passwords for each of the five kinds, which gives ten jobs, and starts one thread per job. Each thread checks its right password and a wrong one ten times, so there are 200 calls in total. If the calls shared a result buffer, one thread could read the hash of another and reject a correct password. Such a race is not certain to show in every run, but different kinds and passwords running together give it a good chance.

Each thread counts its mistakes in its own `Job`, and the expectations run after all threads are joined. This avoids calling the test macros from other threads and gives one message per hash instead of many. The vector of jobs is complete before the first thread starts, so the references captured by the lambdas stay valid. The test needs `<thread>` and `<vector>`, which the present includes do not have.

`CostClass` is tested with short made-up literals, which is fine for its cut points but does not show that real hashes fall into the same class. I add a test that makes two hashes of the same password for each kind. The hashes must differ, because `MakeHash` draws a fresh salt, and their classes must be equal. At the costs that `MakeHash` uses, the class ends at the first '$' after the prefix: a `$2b$` hash gives "$2b$04$" and a `$6$` hash gives "$6$rounds=1000$". I compute the expected text from the hash, so that the parameters that crypt writes for yescrypt need not be spelled out. The literal table also gets a `$5$` case with `rounds=`, since it has that form only for `$6$`.

The table of refused hashes is uneven around its bcrypt and SHA entries. I add hashes that are one character too long and hashes without a checksum for bcrypt, SHA-512 and SHA-256, a `$2y$` hash that is cut short, and a SHA-512 prefix with a SHA-256 checksum. For example, `s5 + "a"` has a checksum of 44 characters instead of 43 and must be reported as "malformed SHA-256". The comment on the offsets then has to name the 31 characters of bcrypt and the 43 of SHA-256, because the new cases rely on them.

The test for parameters that crypt refuses has `rounds=10` for `$6$` but not for `$5$`. The `$5$` text is well-formed with a 43-character checksum, so `HashProblem` should accept it, while `HashComputes` and `MatchesHash` should both return false. Both SHA kinds have the same lower limit of 1000 rounds, so I expect the same result from both.

For UTF-8, "pass word" is a distant wrong password. I add the same visible letters with their marks as separate code points, which are other bytes and therefore must not match. This pins down that the password is not normalized on the way to `crypt`. The existing expectations stay, and the added hashing should remain cheap because `MakeHash` uses the lowest costs.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "accounts/hash_maker_test_util.h"
 
@@ -22,14 +26,18 @@
 
 using testing::MakeHash;
 
-// The prefixes for which HashProblem can return the empty text. A kind added there needs its
-// prefix here too, or the round-trip and UTF-8 tests pass it by.
-constexpr const char* kAccepted[] = {"$y$", "$2b$", "$2y$", "$6$", "$5$"};
+// The kinds for which HashProblem can return the empty text. A kind added there needs its row here
+// too, or the tests that go through all kinds pass it by.
+struct Kind {
+  const char* prefix;
+  std::size_t checksum;  // characters at the end of the hash, after the salt
+};
+constexpr Kind kAccepted[] = {{"$y$", 43}, {"$2b$", 31}, {"$2y$", 31}, {"$6$", 86}, {"$5$", 43}};
 
 TEST(PasswordHash, EachAcceptedKindVerifiesItsPasswordOnly) {
-  for (const char* prefix : kAccepted) {
-    const std::string hash = MakeHash(prefix, "correct horse: battery");
-    ASSERT_FALSE(hash.empty()) << prefix;
+  for (const Kind& kind : kAccepted) {
+    const std::string hash = MakeHash(kind.prefix, "correct horse: battery");
+    ASSERT_FALSE(hash.empty()) << kind.prefix;
     EXPECT_EQ(HashProblem(hash), "") << hash;
     EXPECT_TRUE(HashComputes(hash)) << hash;
     EXPECT_TRUE(MatchesHash("correct horse: battery", hash)) << hash;
@@ -42,22 +50,62 @@
   }
 }
 
+TEST(PasswordHash, PasswordEndsWhereItsViewEnds) {
+  // No NUL follows the password in the buffer, so handing the view's data to crypt as it is would
+  // hash the whole buffer instead.
+  const std::string_view buffer = "correct horse: battery staple";
+  const std::string_view password = buffer.substr(0, buffer.rfind(' '));
+  for (const Kind& kind : kAccepted) {
+    const std::string hash = MakeHash(kind.prefix, std::string(password));
+    EXPECT_TRUE(MatchesHash(password, hash)) << hash;
+    EXPECT_FALSE(MatchesHash(buffer, hash)) << hash;
+    const std::string longer = MakeHash(kind.prefix, std::string(buffer));
+    EXPECT_FALSE(MatchesHash(password, longer)) << longer;
+  }
+}
+
+TEST(PasswordHash, OneAlteredChecksumCharacterSpoilsTheMatch) {
+  for (const Kind& kind : kAccepted) {
+    const std::string hash = MakeHash(kind.prefix, "x");
+    ASSERT_GT(hash.size(), kind.checksum) << kind.prefix;
+    const std::size_t first = hash.size() - kind.checksum;
+    const std::size_t last = hash.size() - 1;
+    for (std::size_t at : {first, first + kind.checksum / 2, last}) {
+      std::string altered = hash;
+      altered[at] = altered[at] == 'a' ? 'b' : 'a';
+      EXPECT_FALSE(MatchesHash("x", altered)) << altered;
+      // The last character holds fewer than six bits, so not every letter need be well-formed.
+      if (at == last) continue;
+      EXPECT_EQ(HashProblem(altered), "") << altered;
+      EXPECT_TRUE(HashComputes(altered)) << altered;
+    }
+  }
+}
+
 TEST(PasswordHash, NulByteNeverMatchesThePartBeforeIt) {
-  const std::string hash = MakeHash("$y$", "ab");
-  EXPECT_TRUE(MatchesHash("ab", hash));
-  // The length 5 is needed: built from the literal alone, the string would end at the NUL and hold
+  // The lengths are needed: built from the literal alone, each string would end at the NUL and hold
   // just "ab", which does match.
-  EXPECT_FALSE(MatchesHash(std::string("ab\0cd", 5), hash));
+  const std::string inside("ab\0cd", 5);
+  const std::string atEnd("ab\0", 3);
+  for (const Kind& kind : kAccepted) {
+    const std::string hash = MakeHash(kind.prefix, "ab");
+    EXPECT_TRUE(MatchesHash("ab", hash)) << hash;
+    EXPECT_FALSE(MatchesHash(inside, hash)) << hash;
+    EXPECT_FALSE(MatchesHash(atEnd, hash)) << hash;
+  }
 }
 
 TEST(PasswordHash, UTF8PasswordsVerify) {
   // Two-byte and four-byte sequences put bytes above 0x7F in the password, which must reach crypt
   // unchanged in both making and checking.
   const std::string password = "p\xC3\xA4ss w\xC3\xB6rd \xF0\x9F\x94\x91";
-  for (const char* prefix : kAccepted) {
-    const std::string hash = MakeHash(prefix, password);
-    EXPECT_TRUE(MatchesHash(password, hash)) << prefix;
-    EXPECT_FALSE(MatchesHash("pass word", hash)) << prefix;
+  // The same letters with their marks as separate code points: other bytes, so another password.
+  const std::string decomposed = "pa\xCC\x88ss wo\xCC\x88rd \xF0\x9F\x94\x91";
+  for (const Kind& kind : kAccepted) {
+    const std::string hash = MakeHash(kind.prefix, password);
+    EXPECT_TRUE(MatchesHash(password, hash)) << kind.prefix;
+    EXPECT_FALSE(MatchesHash("pass word", hash)) << kind.prefix;
+    EXPECT_FALSE(MatchesHash(decomposed, hash)) << kind.prefix;
   }
 }
 
@@ -74,9 +122,9 @@
     const char* want;  // part of the reason
   };
   // The offsets follow the fixed layouts: "$2b$CC$" is 7 characters, so b.substr(7) is salt and
-  // checksum together; the last 43 characters of a yescrypt hash and the last 86 of a SHA-512 one
-  // are the checksum. The salt of 17 is one above the limit of 16, and costs 03 and 32 lie just
-  // outside 04..31.
+  // checksum together; the last 43 characters of a yescrypt or SHA-256 hash, the last 86 of a
+  // SHA-512 one and the last 31 of a bcrypt one are the checksum. The salt of 17 is one above the
+  // limit of 16, and costs 03 and 32 lie just outside 04..31.
   const Case cases[] = {
       {"empty", "", "no password hash"},
       {"plain text", "hunter2", "plain-text password"},
@@ -104,7 +152,14 @@
       {"bcrypt cost of one digit", "$2b$5$" + b.substr(7), "malformed bcrypt"},
       {"bcrypt cut short", b.substr(0, b.size() - 1), "malformed bcrypt"},
       {"bcrypt with a foreign character", b.substr(0, b.size() - 1) + "!", "malformed bcrypt"},
+      {"bcrypt one too long", b + "a", "malformed bcrypt"},
+      {"bcrypt without checksum", b.substr(0, b.size() - 31), "malformed bcrypt"},
+      {"$2y$ bcrypt cut short", "$2y$" + b.substr(4, b.size() - 5), "malformed bcrypt"},
       {"SHA-512 cut short", s6.substr(0, s6.size() - 1), "malformed SHA-512"},
+      {"SHA-512 one too long", s6 + "a", "malformed SHA-512"},
+      {"SHA-512 without checksum", s6.substr(0, s6.rfind('$') + 1), "malformed SHA-512"},
+      {"SHA-512 with a SHA-256 checksum", "$6$salt$" + s5.substr(s5.size() - 43),
+       "malformed SHA-512"},
       {"SHA-512 salt of 17", "$6$rounds=1000$abcdefghijklmnopq$" + s6.substr(s6.size() - 86),
        "malformed SHA-512"},
       {"SHA-512 rounds not a number", "$6$rounds=x$salt$" + s6.substr(s6.size() - 86),
@@ -112,6 +167,8 @@
       {"SHA-256 with a SHA-512 checksum", "$5$salt$" + s6.substr(s6.size() - 86),
        "malformed SHA-256"},
       {"SHA-256 cut short", s5.substr(0, s5.size() - 1), "malformed SHA-256"},
+      {"SHA-256 one too long", s5 + "a", "malformed SHA-256"},
+      {"SHA-256 without checksum", s5.substr(0, s5.rfind('$') + 1), "malformed SHA-256"},
   };
   for (const Case& c : cases) {
     const std::string why = HashProblem(c.hash);
@@ -130,7 +187,8 @@
   const std::string sum86(86, 'a');
   const std::string sum43(43, 'a');
   // Well-formed, but crypt takes no such parameters.
-  for (const std::string& hash : {"$6$rounds=10$salt$" + sum86, "$y$zzzz$salt$" + sum43}) {
+  for (const std::string& hash : {"$6$rounds=10$salt$" + sum86, "$5$rounds=10$salt$" + sum43,
+                                  "$y$zzzz$salt$" + sum43}) {
     EXPECT_EQ(HashProblem(hash), "") << hash;
     EXPECT_FALSE(HashComputes(hash)) << hash;
     EXPECT_FALSE(MatchesHash("", hash)) << hash;
@@ -148,8 +206,50 @@
       {"$y$j9T$salt$sum", "$y$j9T$"},   {"$2b$12$saltandsum", "$2b$12$"},
       {"$2y$05$saltandsum", "$2y$05$"}, {"$6$rounds=5000$salt$sum", "$6$rounds=5000$"},
       {"$6$salt$sum", "$6$"},           {"$5$salt$sum", "$5$"},
+      {"$5$rounds=1000$salt$sum", "$5$rounds=1000$"},
   };
   for (const Case& c : cases) EXPECT_EQ(CostClass(c.hash), c.want) << c.hash;
+}
+
+TEST(PasswordHash, CostClassDoesNotDependOnTheSalt) {
+  for (const Kind& kind : kAccepted) {
+    const std::string one = MakeHash(kind.prefix, "x");
+    const std::string two = MakeHash(kind.prefix, "x");
+    ASSERT_FALSE(one.empty()) << kind.prefix;
+    EXPECT_NE(one, two);
+    // MakeHash asks for a cost other than the default, so every kind writes its parameters out and
+    // the class ends at the first '$' after the prefix.
+    const std::size_t end = one.find('$', std::string_view(kind.prefix).size());
+    EXPECT_EQ(CostClass(one), one.substr(0, end + 1)) << one;
+    EXPECT_EQ(CostClass(one), CostClass(two)) << one << " and " << two;
+  }
+}
+
+TEST(PasswordHash, ThreadsDoNotDisturbEachOther) {
+  // Each thread counts its own mistakes, and they are judged after all threads have ended.
+  struct Job {
+    std::string password;
+    std::string hash;
+    int mistakes = 0;
+  };
+  constexpr int kRounds = 10;
+  std::vector<Job> jobs;
+  for (const Kind& kind : kAccepted) {
+    for (const char* password : {"first", "second"}) {
+      jobs.push_back({password, MakeHash(kind.prefix, password)});
+    }
+  }
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&job] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (!MatchesHash(job.password, job.hash)) ++job.mistakes;
+        if (MatchesHash(job.password + "!", job.hash)) ++job.mistakes;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Job& job : jobs) EXPECT_EQ(job.mistakes, 0) << job.hash;
 }
 
 // The hashes the README tells users to make: the tools' own output.
